The allocation-failure sweep in the naming tests covers only geometric object creation and CreateObjectNameExclude. CreateObjectName2, whose result tells a caller whether it got a name or ran out of memory, is not part of it, and neither is the master name list that namings compare against. A short list passed off as complete would let a name in use be handed out. Extend the sweep to CreateObjectName2, including the number it returns, and to GetMasterNameList over items, effects and shader objects. Also check that a run without a failed allocation shows no message box.

The sweep test fails allocation 1, then allocation 2 and so on, each time on a rebuilt scene, until a run ends before the armed failure is reached. That is a thorough way to test memory handling, because it needs no knowledge of how many allocations a naming makes. Its table has two rows, though, and a bool named geometric that chooses between QY_ObjectGeometricCreate and CreateObjectNameExclude. No other function can take part in it.

CreateObjectName2 is the function I miss most there. Its contract is that it returns the number of candidates tried, 0 when the name was free, and -1 without memory, with the name then left as made legal. So a caller has two things to rely on, the number and the text, and they must agree after any failed allocation. A result of 0 or 2 beside an unchanged name in use would mislead the caller, and the present sweep has no row that would notice it.

The second gap is the list itself. GetMasterNameList gathers names from several sources, and a naming is only as good as the list it searches. If one allocation fails while a source is being read and the function still returns 1, the list lacks a name and that name looks free. The rule I want to pin down is therefore simple: a listing that returns 1 holds every name, and any other listing returns 0.

The present loop cannot simply take another row. The branch for functions that work on a buffer calls CreateObjectNameExclude by name and expects 0 at that very spot. A correct -1 from CreateObjectName2 would fail that expectation, so the call and the expected number both have to come from the table.

CreateObjectNameExclude and CreateObjectName2 have the same signature, a char pointer and a uint32_t of flags, returning int32_t. A function pointer in the row is thus enough, with NULL meaning the geometric path, which has another shape because it creates a record. I prefer this to a second bool or an enum, since either would need a matching branch in the body for each function.

Each row also gets two numbers: the answer with memory, and the answer when the naming is abandoned. For CreateObjectNameExclude both are 0, which keeps the check that stands there today. For the geometric row both are 0 as well, and the variable simply never changes. For CreateObjectName2 they are 2 and -1.

Take the row with Box and Box_1 in use and the name Box. Under the new lines, a run that is abandoned leaves result at "Box" and number at -1. The text differs from "Box_2", so the check expects withoutMemory, which is -1, then compares the text with unchanged and counts the run as abandoned. The final run, with no allocation failing, must give "Box_2" and 2. If the function returned 0 beside "Box", the number check would fail at once, whereas the present test never asks the question.

The padded row works the same way with Box_07 and Box_01 in use. The name Box_07 keeps its width of two digits, so the first free candidate is Box_02 and the number is again 2. When the naming is abandoned, the text has to be Box_07 in full. This matters because the naming strips a numeric suffix to find its base, and a failure in the middle must not leave the caller with the stripped text.

I choose scenes where the first candidate is already taken on purpose. The test demands that at least one run is abandoned, so a naming that needed no memory would fail it for the wrong reason. With only Box in use, the function can probably settle on the first candidate without allocating. With that candidate taken as well, it has to keep track of numbers, and that needs memory.

The list needs the same loop: rebuild the scene, count, arm, run, disarm, check. Copying it into a second test would duplicate the subtle parts, namely counting only after the scene stands and disarming before the next scene is built. I move the loop into the fixture as FailEachAllocation, which takes the names in use, a call and a check. The call runs while the failure is armed and the check runs after it is disarmed, in the same order as now. The limit of 200 stays.

Turning the loop body into lambdas changes one detail of control flow. ASSERT_NE on unchanged now returns from the check and not from the whole test, so the sweep goes on after such a failure. That is harmless: the failure is still recorded, and the assertion still prevents a comparison of a string with a NULL pointer. Also, result now lives outside the single run, so the call clears it first. Otherwise an unnamed geometric object in the last run could be judged by the text of an earlier run.

The loop already empties host.boxes before each run, yet nothing in it reads the boxes afterwards. I make use of that: when no allocation fails, the helper expects that no box was shown. I do not demand an exact number of boxes for the failing runs, because the contract I rely on here concerns the answer and the name, and an allocation that is tolerated need not be reported.

The listing test uses two items, Box and Ball, an effect fog and a shader object Glow. With memory the list is Ball, Box, Glow, fog, since capitals come before small letters in byte order. The effect and the shader object are made once, before the sweep, because ClearScene releases only the item hierarchy. I leave nameless items out: listing one writes a placeholder name into the record, which would stay allocated and upset the comparison of live blocks. After each run the test releases whatever list it received, including a partial one, and expects the same number of live blocks as before the call. It guards the release with a test for a NULL list, because the very first allocation may be the one for the array.

A listing that survives a failed allocation is allowed, provided it is complete. A refusal is allowed only when an allocation really failed, and its answer must be 0. At least one refusal must occur, or the sweep would prove nothing about missing memory. Together these checks leave no room for a short list reported as good, and they do not depend on the number or order of allocations inside the function.

@@ -20,6 +20,34 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < count; ++i) names.push_back(list[i]->Name);
         return names;
+    }
+
+    // Runs `call` on a fresh scene with its allocation 1 failing, then 2 and so on, and `check`
+    // after each run, until a run ends without reaching the failing one. If a call made five
+    // allocations, runs 1 to 5 would fail and run 6 would check the full answer. The limit of 200
+    // stops a loop that never gets there.
+    template <class Call, class Check>
+    void FailEachAllocation(const std::vector<std::string>& inUse, Call call, Check check) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200);
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ClearScene();
+            for (auto& name : inUse) Top(name.c_str());
+            host.boxes.clear();
+            // Counted after the scene is built, so the difference is the call's own allocations
+            // and failed tells whether the nth was reached.
+            const uint64_t before = host.AllocationCount();
+            host.FailAllocation(n);
+            call();
+            const bool failed = host.AllocationCount() - before >= static_cast<uint64_t>(n);
+            // Disarmed here, so that a failure still waiting can't strike the next scene.
+            host.FailAllocation(0);
+            check(failed);
+            if (!failed) {
+                EXPECT_TRUE(host.boxes.empty());
+                return;
+            }
+        }
     }
 };
 
@@ -285,29 +313,25 @@
         const char* name;
         const char* unique;      // the answer with memory
         const char* unchanged;   // the name when the naming is abandoned (NULL: none)
-        bool geometric;          // through QY_ObjectGeometricCreate, else CreateObjectNameExclude
+        int32_t (*create)(char*, uint32_t);  // NULL: through QY_ObjectGeometricCreate
+        int32_t number;          // what create returns with memory
+        int32_t withoutMemory;   // and when the naming is abandoned
     } cases[] = {
-        {"geometric object", {"Box"}, "Box", "Box_1", nullptr, true},
-        {"exclude", {"Box_07", "Box_07"}, "Box_07", "Box_01", "Box_07", false},
+        {"geometric object", {"Box"}, "Box", "Box_1", nullptr, nullptr, 0, 0},
+        {"exclude", {"Box_07", "Box_07"}, "Box_07", "Box_01", "Box_07", CreateObjectNameExclude, 0, 0},
+        // The first candidate is taken in both, so the probe needs memory to keep its number.
+        {"numbered", {"Box", "Box_1"}, "Box", "Box_2", "Box", CreateObjectName2, 2, -1},
+        {"padded", {"Box_07", "Box_01"}, "Box_07", "Box_02", "Box_07", CreateObjectName2, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int abandoned = 0;
-        // Fails allocation 1, then 2 and so on, until a run ends without reaching the failing one.
-        // If a naming made five allocations, runs 1 to 5 would fail and run 6 would check the full
-        // answer. The limit of 200 stops a loop that never gets there.
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 200);
-            ClearScene();
-            for (auto& name : c.inUse) Top(name.c_str());
-            host.boxes.clear();
-            // Counted after the scene is built, so the difference is the naming's own allocations
-            // and failed tells whether the nth was reached.
-            const uint64_t before = host.AllocationCount();
-            host.FailAllocation(n);
-            std::string result;
-            bool named = true;
-            if (c.geometric) {
+        std::string result;
+        bool named = true;
+        int32_t number = 0;
+        const auto naming = [&] {
+            result.clear();
+            if (!c.create) {
                 ObjectRecord* object = nullptr;
                 QY_ObjectGeometricCreate(&object, c.name);
                 named = object && object->Name;
@@ -316,16 +340,17 @@
             } else {
                 char name[kNameBufferSize];
                 std::snprintf(name, sizeof name, "%s", c.name);
-                EXPECT_EQ(CreateObjectNameExclude(name, NAME_FLAGS), 0);
+                number = c.create(name, NAME_FLAGS);
                 result = name;
             }
-            const bool failed = host.AllocationCount() - before >= static_cast<uint64_t>(n);
-            // Disarmed here, so that a failure still waiting can't strike the next scene.
-            host.FailAllocation(0);
-            SCOPED_TRACE("allocation " + std::to_string(n));
+        };
+        const auto check = [&](bool failed) {
+            // The number has to agree with the text, whatever failed.
+            const bool right = named && result == c.unique;
+            EXPECT_EQ(number, right ? c.number : c.withoutMemory);
             if (!failed) {
                 EXPECT_EQ(result, c.unique);
-                break;
+                return;
             }
             // With memory missing, three outcomes are allowed: the right answer, no name at all,
             // or the old name where the case gives one. A geometric object has no such fallback,
@@ -335,11 +360,50 @@
                 EXPECT_EQ(result, c.unchanged);
             }
             if (!named || result != c.unique) ++abandoned;
-        }
+        };
+        FailEachAllocation(c.inUse, naming, check);
         EXPECT_GT(abandoned, 0);
     }
     ClearScene();
     EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+// A listing that returns 1 holds every name, whichever allocation fails: a name
+// missing from it would look free. What a failed listing leaves is released
+// without a block left over.
+TEST_F(UniqueNames, FailedAllocationsNeverGiveAShortList) {
+    // Made once: clearing the scene between the runs releases the items only.
+    sim::scene::AddEffect("fog");
+    ObjectRecord* glow = Make("Glow");
+    sim::scene::AddShaderObject(glow);
+
+    const std::vector<std::string> all{"Ball", "Box", "Glow", "fog"};
+    std::vector<std::string> names;
+    int32_t answer = 0;
+    int refused = 0;
+    const auto listing = [&] {
+        const size_t live = host.LiveBlocks();
+        NameListEntry** list = nullptr;
+        uint32_t count = 0;
+        names.clear();
+        answer = GetMasterNameList(nullptr, 0, &list, &count, nullptr, nullptr);
+        if (answer == 1) names = ListNames(list, count);
+        // No array at all when its own allocation is the one that failed.
+        if (list) FreeNameList(&list, count);
+        EXPECT_EQ(host.LiveBlocks(), live);
+    };
+    const auto check = [&](bool failed) {
+        if (answer == 1) {
+            EXPECT_EQ(names, all);
+            return;
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(failed);
+        ++refused;
+    };
+    FailEachAllocation({"Box", "Ball"}, listing, check);
+    EXPECT_GT(refused, 0);
+    QY_FreeObject(&glow);
 }
 
 // Global variables and host functions share the name space: their names are
